The walk_all and attest_all test drivers accept whatever a scan call hands back. If a call writes past the text buffer it was given, leaves the text unterminated or returns an unknown status word, the test can still see plausible results. An attest job that never reaches status 3 comes back as a short list after 100000 calls. Make both drivers hold each call to its documented contract, including that the walk gives a path with status 2 and no other. A breach should throw an exception that says what went wrong. Results of well-behaved calls, and walk_all's limit, must stay as they are.

The two drivers exist so that a test can compare a whole run of the scan with an expected vector. That only works if a broken call cannot pass for a good one, and at present several kinds of broken call can. The drivers look at the result code and at the status values they care about, and they trust everything else.

The text buffers are the first problem. attest_all allocates a vector of exactly path_size bytes and passes it with its size, and later it builds a string straight from path.data(). Nothing checks that the hook stayed inside the vector. Take a path_size of 8 and a hook that copies "/etc/rcS", which has eight characters, and then puts its terminator in the ninth byte. That byte lies outside the vector, yet the string built from path.data() most likely reads "/etc/rcS" and looks perfect. If the hook wrote no terminator at all, the string constructor would read beyond the vector until it met a zero byte.

The second problem is the status word. In attest_all an item is stored only for status 2 or 3, and any other value counts as "nothing published". Suppose a hook returns 0 but leaves status at 0. The loop then carries 0 into the next call, which by the hook contract means a first call, so the job starts over each time. After 100000 calls the driver returns an empty vector, and the test sees a missing item instead of the real fault.

The same cap hides a job that never ends for other reasons. When the loop runs out, the items collected so far are returned as if the job were complete. The description of attest_all says that it ends after status 3 or a failed call, so a list cut off by the cap is a result it should never give. I want reaching the cap to be an error.

walk_all is different there, because its limit is an argument. A test asks for walk_all(4) and expects four steps, so stopping at the limit is ordinary behaviour and has to stay. What I can tighten in walk_all is the pairing of status and path. The walk documents a path with status 2 and an empty path with 1 and 3. Today a step such as {1, "/etc/rc"} would simply be stored, and walk_paths would then hand it on as a genuine path.

For the buffers I use one small class, GuardedText, which both drivers share. It holds the zeroed bytes for the call with 64 guard bytes on each side, all set to a fixed value. After the call, check_guards compares both guard areas with that value, and text() looks for the terminator within the real size before it builds a string. In the eight-byte example the stray terminator now lands in the first byte of the rear guard, and the driver throws "attest path: written outside its 8 bytes".

I considered leaving this to an address sanitizer, which would report a write past the vector without any help. That covers only builds with the sanitizer switched on, whereas the guards work in any build. The guard size is a compromise: a write that jumps more than 64 bytes past the end misses the guards, but it also leaves the allocation, so a sanitizer can still find it. The buffer has to be zeroed afresh for each call, because the walk expects its caller to do that, so I construct one inside the loop.

A breach could also be reported as an extra entry in the returned vector with a made-up status. I decided against that, because such an entry mixes the driver's own verdict with the call's results, and walk_paths would return its message as a path. An exception keeps the two apart and says what was wrong. It also unwinds the test, so the guard objects in scope still put back the root, the table or the descriptor limit. The test framework probably turns an uncaught exception into a failure of that one test, which is the effect I want. std::runtime_error is enough, since no test needs to tell the cases apart by type.

Calls that fail with a non-zero result need some care, because tests check those too. Their status word and its pairing with the path promise nothing, so I leave both out of the contract checks there. attest_all still stores {rc, "", "", ""} and stops, and walk_all still stores the result code with whatever terminated text is in the buffer. The guards are checked even then, since a failed call has no more right to write outside its buffer than a successful one.

For attest_all I do not tie the path to the status. An item with status 3 may well have an empty path, since the walk's own last step carries none, and a very small path_size could leave little or no text. Requiring a path there would risk failing correct runs. The status check itself is the same for both drivers: after a result of 0 the word must be TAV_HOOK_AGAIN, TAV_HOOK_MORE or TAV_HOOK_LAST, which are 1, 2 and 3. With status left at 0 on the first call, the driver now stops at once with "status word 0 after a successful call". A hook that forgets to write the word later on, when it already holds 1 or 2, cannot be told from one that wrote the same value again.

The cap moves to the top of the attest loop, so exactly 100000 calls are still allowed and the job fails only when another would be needed. The comment at the head of the code says that both drivers stop at a cap, which would no longer describe attest_all, so it needs rewording along with the new checks.

The existing tests are the main protection against asking too much. An exhausted walk still has to equal {{3, ""}}, walk_all(4) still has to give four steps, and the attest lists have to match their expected items. To pin the new behaviour down, a later test could run attest_all with several small values of path_size, because sizes around the length of a fixture path are where an off-by-one write in a hook would appear.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "fscan_walk.h"
 #include "service_fscan.h"
@@ -14,11 +16,59 @@
 // Drives the file scan from the tests one call at a time and collects what comes back in vectors
 // that compare with ==. Guard objects set the scan's paths, its root or the process's descriptor
 // limit and undo that in their destructors, so they must outlive the calls they are meant for.
-// Both drivers carry the status word from one call to the next and stop at 3, at a failed call or
-// at a cap on the number of calls.
+// Both drivers carry the status word from one call to the next and stop at 3 or at a failed call;
+// walk_all also stops at its caller's limit. Each call is held to its contract: no byte written
+// outside a text buffer, a terminated text, a status word of 1 to 3. A breach, or an attest job
+// that does not end, throws std::runtime_error, so that it cannot pass for a result.
 std::ostream &operator<<(std::ostream &os, const WalkStep &s) {
   return os << "{" << s.status << ", \"" << s.path << "\"}";
 }
+
+namespace {
+
+constexpr int kMaxAttestCalls = 100000;
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
+
+// The text buffer of one call: `size` zeroed bytes between two guard areas, in which a write past
+// either end of the buffer shows after the call.
+class GuardedText {
+ public:
+  GuardedText(const std::string &name, size_t size)
+      : name_(name), size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size_, '\0');
+  }
+
+  char *data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  void check_guards() const {
+    const auto intact = [](char c) { return c == kGuardByte; };
+    if (!std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, intact) ||
+        !std::all_of(bytes_.end() - kGuardSize, bytes_.end(), intact))
+      throw std::runtime_error(name_ + ": written outside its " + std::to_string(size_) + " bytes");
+  }
+
+  std::string text() const {
+    const auto begin = bytes_.begin() + kGuardSize;
+    const auto end = std::find(begin, begin + size_, '\0');
+    if (end == begin + size_) throw std::runtime_error(name_ + ": text without a terminator");
+    return std::string(begin, end);
+  }
+
+ private:
+  std::string name_;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// For calls that returned 0; a failed call promises nothing about the status word.
+void check_status(int status) {
+  if (status != TAV_HOOK_AGAIN && status != TAV_HOOK_MORE && status != TAV_HOOK_LAST)
+    throw std::runtime_error("status word " + std::to_string(status) + " after a successful call");
+}
+
+}  // namespace
 
 void fresh_walk() {
   fscan_reset();
@@ -70,18 +120,23 @@
   tav_sha1_context_t item;
   tav_sha1_start(&item);
   int status = 0;
-  for (int calls = 0; calls < 100000; calls++) {
-    std::vector<char> path(path_size, '\0');
-    char attribute[TAV_SHORT_TEXT_SIZE] = {0};
-    const int rc = _fscan_attest(path.data(), path.size(), attribute, sizeof attribute, &item, &status);
+  for (int calls = 0;; calls++) {
+    if (calls == kMaxAttestCalls) throw std::runtime_error("attest job does not reach status 3");
+    GuardedText path("attest path", path_size);
+    GuardedText attribute("attest attribute", TAV_SHORT_TEXT_SIZE);
+    const int rc = _fscan_attest(path.data(), path.size(), attribute.data(), attribute.size(),
+                                 &item, &status);
+    path.check_guards();
+    attribute.check_guards();
     if (rc != 0) {
       items.push_back({rc, "", "", ""});
       break;
     }
+    check_status(status);
     // Status 1 publishes nothing and leaves the context running, so bytes leaked into it by a
     // passed-over file would show in the next item's digest.
     if (status == 2 || status == 3) {
-      items.push_back({status, path.data(), attribute, finish_hex(&item)});
+      items.push_back({status, path.text(), attribute.text(), finish_hex(&item)});
       tav_sha1_start(&item);
     }
     if (status == 3) break;
@@ -93,9 +148,18 @@
   std::vector<WalkStep> steps;
   int status = 0;
   for (size_t i = 0; i < limit; i++) {
-    char path[TAV_PATH_SIZE] = {0};
-    const int rc = _get_report_file_item(path, &status);
-    steps.push_back({rc != 0 ? rc : status, path});
+    GuardedText path("walk path", TAV_PATH_SIZE);
+    const int rc = _get_report_file_item(path.data(), &status);
+    path.check_guards();
+    const std::string text = path.text();
+    if (rc == 0) {
+      check_status(status);
+      // Status 2 comes with a path, 1 and 3 come without one.
+      if (text.empty() == (status == TAV_HOOK_MORE))
+        throw std::runtime_error("walk status " + std::to_string(status) + " with path \"" + text +
+                                 "\"");
+    }
+    steps.push_back({rc != 0 ? rc : status, text});
     if (rc != 0 || status == 3) break;
   }
   return steps;
